In builds with Embree, worlds that name no backend always start on Embree, so trying the box backend in a running program needs a code change. Let PHYSICS_BACKEND=boxes in the environment select it as the initial default, with explicit choices still winning, to make comparing the two easy.

The default backend kind lives in `gDefault`, which starts as `kBuildDefault`, a constant fixed at compile time. After that only `SetDefaultBackend` changes it. The benchmark calls that setter, but anyone who wants to know whether a wrong hit comes from Embree or from the scene itself has to add such a call and rebuild. The two backends are meant to answer the same queries alike, so switching between them from outside the program is a useful check.

I read the variable PHYSICS_BACKEND once, when the default is first needed, and accept just the value `boxes`. A matching `embree` value would do nothing: a build with Embree already starts there, and a build without it cannot offer it. On an Embree build started with PHYSICS_BACKEND=boxes, `DefaultBackend()` returns `Embree` today and will return `Boxes`. With PHYSICS_BACKEND=Boxes, the comparison is case-sensitive and fails, so the result stays `kBuildDefault`, exactly as when the variable is unset.

Simply initialising the global from a function call would be shorter, but it would turn a constant initialiser into one that runs at startup. A world constructed by a static object in another source file could then read the atomic before it has its value. A function-local static avoids that, because the first caller initialises it, and that initialisation is thread-safe. The atomic stays, since one thread may still change the default while another constructs a world.

`SetDefaultBackend` goes through the same accessor, so the environment is consulted before the store and an explicit choice replaces it, even if that call is the first use. Because the variable is read once per process, changing it later has no effect, and a test has to set it before the first use, most simply in a process of its own. Such a test should pin down that `boxes` gives `Boxes`, that an unknown value gives the build's default, and that `SetDefaultBackend` still overrides both where the kind is available.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/BoxBackend.h"
 #include "engine/physics/PhysicsBackend.h"
@@ -24,9 +26,23 @@
 constexpr PhysicsBackendKind kBuildDefault = PhysicsBackendKind::Boxes;
 #endif
 
+// PHYSICS_BACKEND=boxes in the environment starts the program on the box backend, to compare it
+// with Embree without a rebuild. Any other value leaves the build's default.
+PhysicsBackendKind InitialDefault() {
+    const char* name = std::getenv("PHYSICS_BACKEND");
+    if (name != nullptr && std::string_view(name) == "boxes") {
+        return PhysicsBackendKind::Boxes;
+    }
+    return kBuildDefault;
+}
+
 // Atomic, so one thread may change the default while another constructs a world; worlds already
-// built keep their own kind.
-std::atomic<PhysicsBackendKind> gDefault{kBuildDefault};
+// built keep their own kind. Local to the function, so that a world constructed during static
+// initialisation finds it ready.
+std::atomic<PhysicsBackendKind>& DefaultKind() {
+    static std::atomic<PhysicsBackendKind> kind{InitialDefault()};
+    return kind;
+}
 
 // Without Embree the parameter is never read, hence the attribute.
 std::unique_ptr<PhysicsBackend> MakeBackend([[maybe_unused]] PhysicsBackendKind kind) {
@@ -49,12 +65,12 @@
 }
 
 PhysicsBackendKind PhysicsWorld::DefaultBackend() {
-    return gDefault.load();
+    return DefaultKind().load();
 }
 
 void PhysicsWorld::SetDefaultBackend(PhysicsBackendKind kind) {
     if (Available(kind)) {
-        gDefault.store(kind);
+        DefaultKind().store(kind);
     }
 }
 
